Aliases drift apart from the sprite frames they name. When frames go, whether as unused, by sheet, by texture or by name, their aliases can stay behind. A frame added later under the old frame name is then reached through an alias it never had. Removal by name also checks aliases before frames, while lookup does the opposite, so removing a name can delete another frame and leave the one that lookup returns.

Removing frames should remove their aliases too. Removal by name should act on the frame that lookup gives, and that name should find nothing afterwards.

The cache keeps two dictionaries. `m_pSpriteFrames` maps a name to a frame, and `m_pSpriteFramesAliases` maps an alias to a `CCString` that holds a frame name. Because an alias stores a name and not a frame, nothing ties its lifetime to the frame. The two dictionaries agree only if the code that removes frames makes them agree.

At present most of that code does not. `removeUnusedSpriteFrames` ends by clearing `m_loadedFileNames` and never touches the aliases. `removeSpriteFramesFromDictionary` and `removeSpriteFramesFromTexture` remove entries from `m_pSpriteFrames` alone. `removeSpriteFrameByName` removes an alias entry only when it is called with that alias, and its comment says that other aliases of the frame stay and then find nothing.

An alias that finds nothing looks harmless, but it does not stay that way. Suppose `hero.png` is an alias for `hero_01.png` and the sheet is removed. The alias survives. If an unrelated frame is later added as `hero_01.png`, then `findSpriteFrame("hero.png")` returns that unrelated frame, although nobody gave it the alias. The client removes sheets while it runs, for instance the bag sheet and the person growth sheet, so leftover aliases could pile up over a session if those sheets have any.

The second problem is the order in which a name is interpreted. `findSpriteFrame` asks `m_pSpriteFrames` first and turns to the aliases only on a miss, so a frame's own name wins. `removeSpriteFrameByName` asks the aliases first and turns to the frames only when there is no alias. Whenever a name is both a frame and an alias, the two methods act on different frames.

Here is an example with values. The cache holds frame A as `hero_01.png` with the alias `hero.png`, and then frame B is added under `hero.png` itself. A lookup of `hero.png` gives B. Under the present lines, `removeSpriteFrameByName("hero.png")` finds the alias, removes A and the alias entry, and leaves B in place. The next lookup of `hero.png` still gives B, so the removal has deleted the wrong frame and missed the one it was asked for. With the new lines the same call removes B and the alias entry `hero.png`. A stays cached under `hero_01.png`, and `hero.png` finds nothing.

A leftover alias makes this worse. If A has already gone with its sheet, the present call still takes the alias branch. It asks for the removal of `hero_01.png`, which is not there, and drops the alias, so B survives a call that names it exactly. A second identical call would remove B, which shows how much the result depends on stale data.

I therefore want one function that decides what a name means, used by both lookup and removal. `resolveFrameName` returns the name itself when a frame has it, otherwise the frame name behind the alias if that frame is cached, and otherwise false. It reports success with a bool and hands the name back through a pointer, because an empty string cannot serve as the failure value: `findSpriteFrame` treats a null argument as "", so "" is a name that can be looked up. Lookup results do not change, since the order and the single step through an alias are the same as before.

For the leftovers I add `removeDanglingAliases`, which walks the aliases and drops those whose frame name is not in the frame dictionary. The alternative is to collect the names of removed frames in each method and delete the aliases that match. That needs bookkeeping in four places, and it would miss any alias that had lost its frame in some other way. Checking the state after the removal is shorter and does not depend on how the frames went.

The cost is one pass over the aliases with a hash lookup for each. In the methods that remove several frames I call the function after the loop, so the pass happens once per call and not once per frame. `removeUnusedSpriteFrames` skips it when nothing was removed, as it already does for the sheet names. Removing a single frame by name now also costs a full pass, which I accept because it is probably a rare call and the alias dictionary is probably small.

Deleting while iterating is safe here. `CCDICT_FOREACH` allows the current entry to be removed inside the loop, and `removeUnusedSpriteFrames` and `removeSpriteFramesFromTexture` already rely on that with `removeObjectForElememt`. The helper reads the target string before it removes the entry and does not use it afterwards. In `removeSpriteFrameByName` the resolved name is a copy, so deleting the alias entry cannot invalidate it.

Removal by name needs one extra step. If only B were removed in the example above, the alias `hero.png` would still point to a cached A, and the next lookup would return A for a name that was just removed. So I remove the alias entry under the given name in every case. The drawback is that A loses that alias while A itself remains cached. Loading the sheet again probably does not restore it until A has been removed too, because an entry whose frame is already cached seems to be skipped together with its aliases. That applies only when a frame and an alias share a name, and I prefer it to a removed name that still finds something.

There is one difference that a caller could notice beyond the fixes. Today a frame put back with `addSpriteFrame` under a removed name becomes reachable again through the old alias, and after this it does not. Loading the sheet again should bring the aliases back with the frames, which also covers the check screen, where a sheet is removed and then loaded again. I see no need to change when sheet names are forgotten: `removeUnusedSpriteFrames` still clears them only after a removal, and `removeSpriteFrameByName` still clears them for any non-null name.

The existing comments need care as well. The sentence saying that other aliases stay and find nothing becomes false, so it goes. The file's opening comment already says that the removal methods must keep the loaded sheet names in step, which makes it the natural place to state the same rule for aliases.

Tests should load a format 3 dictionary with one frame that has two aliases, then remove the frame in each of the four ways. After each removal they should add a different frame under the same frame name and expect both aliases to find nothing. For the collision, a test should add a second frame under an alias name, remove that name, and expect the first frame to remain under its own name while the removed name gives null. A last case should check that `removeUnusedSpriteFrames` keeps the aliases of a frame that someone still retains.

@@ -5,7 +5,8 @@
  * entry into a frame. Aliases sit in a second dictionary that maps to frame names, so a lookup
  * through one takes two steps. A set of loaded sheet names prevents repeated reading, and the
  * removal methods must keep it in step, or a sheet whose frames are gone could not be loaded
- * again.
+ * again. They drop the aliases of a removed frame too, or a later frame of the same name would
+ * inherit them.
  */
 #include "sprite_nodes/CCSpriteFrameCache.h"
 
@@ -34,6 +35,34 @@
 
 const char* textOf(CCDictionary* dict, const char* key) {
     return dict->valueForKey(key)->getCString();
+}
+
+// Decides which cached frame a name stands for, for lookup and removal alike, and stores the name
+// that frame is cached under in frameName. A frame's own name wins over an equal alias. An alias is
+// followed one step, to a frame name and not to another alias. False, with frameName untouched,
+// when there is no such frame; an empty frameName could not say so, because "" is a valid key.
+bool resolveFrameName(CCDictionary* frames, CCDictionary* aliases, const std::string& name,
+                      std::string* frameName) {
+    if (frames->objectForKey(name)) {
+        *frameName = name;
+        return true;
+    }
+    CCString* target = dynamic_cast<CCString*>(aliases->objectForKey(name));
+    if (!target || !frames->objectForKey(target->m_sString)) return false;
+    *frameName = target->m_sString;
+    return true;
+}
+
+// Drops the aliases whose frame is no longer cached. It goes through all aliases, so a method that
+// removes several frames calls it once, after the last of them.
+void removeDanglingAliases(CCDictionary* frames, CCDictionary* aliases) {
+    CCDictElement* element = nullptr;
+    CCDICT_FOREACH(aliases, element) {
+        CCString* target = dynamic_cast<CCString*>(element->getObject());
+        if (!target || !frames->objectForKey(target->m_sString)) {
+            aliases->removeObjectForElememt(element);
+        }
+    }
 }
 
 // A frame of a sheet dictionary in the sheet's format; null (logged by the caller) for an
@@ -220,18 +249,13 @@
     return frame;
 }
 
-// A frame's own name wins over an equal alias. An alias is followed one step, to a frame name and
-// not to another alias, and gives null if that frame has been removed. A null name is looked up as
-// "".
+// The name may be a frame's own or an alias; resolveFrameName settles which one counts. A null name
+// is looked up as "".
 CCSpriteFrame* CCSpriteFrameCache::findSpriteFrame(const char* pszName) {
     std::string name = pszName ? pszName : "";
-    CCSpriteFrame* frame = static_cast<CCSpriteFrame*>(m_pSpriteFrames->objectForKey(name));
-    if (!frame) {
-        if (CCString* key = dynamic_cast<CCString*>(m_pSpriteFramesAliases->objectForKey(name))) {
-            frame = static_cast<CCSpriteFrame*>(m_pSpriteFrames->objectForKey(key->m_sString));
-        }
-    }
-    return frame;
+    std::string frameName;
+    if (!resolveFrameName(m_pSpriteFrames, m_pSpriteFramesAliases, name, &frameName)) return nullptr;
+    return static_cast<CCSpriteFrame*>(m_pSpriteFrames->objectForKey(frameName));
 }
 
 void CCSpriteFrameCache::removeSpriteFrames() {
@@ -251,23 +275,25 @@
             removed = true;
         }
     }
-    // Sheet names are forgotten if something was removed, so that loading a sheet again can bring
-    // its frames back.
-    if (removed) m_loadedFileNames.clear();
-}
-
+    if (!removed) return;
+    removeDanglingAliases(m_pSpriteFrames, m_pSpriteFramesAliases);
+    // Sheet names are forgotten once something was removed, so that loading a sheet again can bring
+    // its frames and their aliases back.
+    m_loadedFileNames.clear();
+}
+
+// Removes the frame that findSpriteFrame gives for the name, along with all aliases of that frame.
 void CCSpriteFrameCache::removeSpriteFrameByName(const char* pszName) {
     if (!pszName) return;
     std::string name(pszName);
-    // Given an alias, this removes the frame behind it as well as the alias entry. Other aliases
-    // of that frame stay and then find nothing.
-    if (CCString* key = dynamic_cast<CCString*>(m_pSpriteFramesAliases->objectForKey(name))) {
-        std::string target = key->m_sString;
-        m_pSpriteFrames->removeObjectForKey(target);
-        m_pSpriteFramesAliases->removeObjectForKey(name);
-    } else {
-        m_pSpriteFrames->removeObjectForKey(name);
-    }
+    std::string frameName;
+    if (resolveFrameName(m_pSpriteFrames, m_pSpriteFramesAliases, name, &frameName)) {
+        m_pSpriteFrames->removeObjectForKey(frameName);
+    }
+    // The name may also be an alias of a frame that stays. That entry goes too, or the name just
+    // removed would find the other frame from now on.
+    m_pSpriteFramesAliases->removeObjectForKey(name);
+    removeDanglingAliases(m_pSpriteFrames, m_pSpriteFramesAliases);
     m_loadedFileNames.clear();
 }
 
@@ -286,6 +312,8 @@
     CCDictElement* element = nullptr;
     // Frames go by name alone, whichever sheet or call put them there.
     CCDICT_FOREACH(frames, element) m_pSpriteFrames->removeObjectForKey(std::string(element->getStrKey()));
+    // Aliases go by what is still cached, not by the alias lists of this dictionary.
+    removeDanglingAliases(m_pSpriteFrames, m_pSpriteFramesAliases);
 }
 
 void CCSpriteFrameCache::removeSpriteFramesFromTexture(CCTexture2D* texture) {
@@ -297,6 +325,7 @@
         // comparison.
         if (frame->getTexture() == texture) m_pSpriteFrames->removeObjectForElememt(element);
     }
+    removeDanglingAliases(m_pSpriteFrames, m_pSpriteFramesAliases);
 }
 
 }  // namespace cocos2d
